When a full-screen mode cannot be started, the program silently runs in mode 1, and nobody can tell whether a redirected stream, the tty or the TERM value is to blame. How the terminal is left or suspended is just as invisible. Please add an optional trace: when the environment value b_termtrace names a file, append lines there saying why a full-screen start failed, which mode and size TermInit ended with, and how the terminal was left, suspended or resumed. It must also be safe when a signal interrupts a terminal call. Without b_termtrace, behaviour stays as it is.

The start of a full-screen mode in s_StartScreen has several ways to fail, and all of them end in the same bare return false. Standard input or output may not be a terminal, a descriptor may not be duplicated, tcgetattr may fail, or the driver's Start may refuse the terminal. TermInit returns only the mode in force, so the reason is lost at the moment it is known.

That matters because the fallback to mode 1 is deliberate and quiet. System.cpp passes TermInit the b_termmode value or TERM_CURSES, so an ordinary program asks for mode 3 even when its output goes into a pipe. A user who expects windows and gets a plain stream has no starting point. The causes also need different cures: one is a redirection, another a TERM description, another a shortage of descriptors.

Two further conditions in s_StartScreen pass without a word although the start succeeds. The result of setlocale is ignored, so a locale that is not available leaves LC_CTYPE as it was. The reset string from ResetBytes is cut to the size of s_aReset, which is 512 bytes. Neither should stop the start, but both can explain a screen that later looks wrong, so I want them recorded as well.

Leaving the terminal is equally opaque. TermExit has three roads: a child process only closes its descriptors, an interrupted terminal call gets the reset bytes and tcsetattr, and the normal road stops the driver. On the interrupted road the result of write is thrown away and the result of tcsetattr is not even looked at. If the user's shell is left in raw mode, nothing tells which road ran or whether it worked.

The messages cannot go to standard error. In a full-screen mode that stream is probably the same terminal, so any text there would spoil the picture the driver believes it has drawn. Even in mode 1 an unasked message would change what programs print today. A file chosen through the environment avoids both, and it fits the way this layer is already configured, with b_attnkey and b_termmode. I call the value b_termtrace, and when it is unset the trace helpers return before they format or open anything.

The main constraint is the signal road. TermExit can run from s_OnAbort while a terminal call is interrupted, and there getenv, printf formatting and stdio are not allowed. So s_TraceSetup copies the file name into a static buffer at the start of TermInit, and s_TraceLine builds its line by hand in a local array. It then uses only getpid, open, write and close, all of which are async-signal-safe. The formatting variant, s_Trace, sits on top of it and is used only in s_StartScreen, TermInit and TermSuspend.

I open the file for each line and close it again, instead of keeping a descriptor. A descriptor held for the life of the process would shift the numbers that the program's own files get, and it would be one more thing for a forked child to inherit. Terminal starts and exits are rare, so the extra open costs nothing worth saving. O_APPEND lets parent and child write to the same file, and each line begins with the process id, so the two can be told apart.

The order on the interrupted road is deliberate. After the one line that s_OnAbort appends, the reset bytes and the saved tty modes go out first, and only then does TermExit write to the trace. A slow or failing trace file therefore cannot hold up TermExit's own lines of work between its entry and a usable terminal. I keep the results of write and tcsetattr in local variables and report a short write or a failed tcsetattr as separate fixed texts. No error text is included there, because strerror is not safe in a signal handler.

Take a program started on a terminal with its output piped, with mode 3 asked for. Under the present lines isatty(STDIN_FILENO) succeeds, isatty(STDOUT_FILENO) fails, and s_StartScreen returns false with no trace of why. With b_termtrace set and process id 4711, the new lines append "4711 mode 3: descriptor 1 is no terminal (Inappropriate ioctl for device)". TermInit then adds a line saying that mode 3 was asked and mode 1 is in force, with the rows and columns of window 0. The function still returns false, and standard input is still checked before standard output.

As a second case, take both streams on a terminal but TERM set to a name the driver cannot use, say foo. Today Start returns false, the driver is deleted, and the caller sees mode 1 just as in the piped case. Now the trace reads "mode 3: the screen driver does not start (TERM foo)" after the process id, and a missing TERM is shown as unset. For a reset string of 600 bytes the trace would say that it is cut to 512. The cut itself stays as it is.

errno needs some care. I read it in the arguments of s_Trace directly after the failing call, before the clean-up closes any descriptor. For the combined condition on the duplicates and tcgetattr, the message says which of the two steps failed. s_TraceLine saves errno on entry and puts it back at the end, so the open and write of the trace do not leak into code that looks at errno afterwards.

Some limits are worth accepting. A file name of 1024 bytes or more switches the trace off, because a cut name would write to some other file. A file that cannot be opened is ignored, since a diagnostic aid must not become a new way to fail. A relative name is resolved again at each line, so a program that changes its directory spreads its trace, and an absolute path is the sensible choice. The value is read again at each TermInit, before the TermExit call there, so leaving the old mode is already traced under the new setting.

The comment at the top of the file says that TermExit does only what is safe on the signal road, and lists the reset bytes and saved modes. With the trace that list is incomplete, so I extend it and describe b_termtrace in the same place. Callers such as Exec.cpp, which calls TermSuspend(false) and TermSuspend(true), need no change: the signatures stay, and the suspend line is written only after the driver has done its work.

A test should first pin down that without b_termtrace no file appears and TermInit returns the same mode as before. With it set and standard output on a pipe, the file should hold the line for descriptor 1 and the summary with mode 1 in force. On a pseudo-terminal, a fork whose child calls TermExit should give a line under the child's process id saying that it only forgets the terminal. An abort during a terminal call is harder to stage, but there the tty modes should be checked along with the trace line.

@@ -6,16 +6,24 @@
 // it was found; TermExit runs from t_Exit, from an atexit handler and from a
 // SIGABRT handler, whichever comes first. When it runs on a signal's road
 // while a terminal call was interrupted, it does only what is safe there:
-// the reset bytes and the saved tty modes, both kept ready since the start.
+// the reset bytes and the saved tty modes, both kept ready since the start,
+// and fixed lines for the trace.
 // A child process (fork) that inherited a full-screen terminal leaves it to
 // its parent: its TermExit forgets the terminal without touching the tty.
+// Trace: when the environment value b_termtrace names a file, each TermInit,
+// TermSuspend and TermExit of a full-screen mode appends lines to it: why a
+// full-screen mode did not start, the mode in force, how it was left. The
+// screen itself never shows them.
 #include "TermImpl.h"
 
 #include <morka/System.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +43,53 @@
 std::size_t s_nReset = 0;
 volatile sig_atomic_t s_bLeaving = 0;
 bool s_bHandlers = false;
+char s_szTrace[1024];       // file of the trace (b_termtrace); empty: no trace
+
+// Notes the file of the trace. The name is kept because TermExit may run in a
+// signal handler, where the environment is not to be read. A name that does
+// not fit gives no trace.
+void s_TraceSetup() {
+    s_szTrace[0] = '\0';
+    char const* pszFile = std::getenv("b_termtrace");
+    if (pszFile && std::strlen(pszFile) < sizeof s_szTrace) std::strcpy(s_szTrace, pszFile);
+}
+
+// Appends one line to the trace, led by the process id. Makes only calls that
+// are safe in a signal handler, and keeps errno.
+void s_TraceLine(char const* pszText) {
+    if (!s_szTrace[0]) return;
+    int iErrno = errno;
+    char aDigits[24];
+    int nDigits = 0;
+    for (long iPid = getpid(); iPid > 0; iPid /= 10) aDigits[nDigits++] = static_cast<char>('0' + iPid % 10);
+    char aLine[400];
+    std::size_t nLine = 0;
+    while (nDigits > 0) aLine[nLine++] = aDigits[--nDigits];
+    aLine[nLine++] = ' ';
+    while (*pszText && nLine < sizeof aLine - 1) aLine[nLine++] = *pszText++;
+    aLine[nLine++] = '\n';
+    int iFd = open(s_szTrace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (iFd >= 0) {
+        ssize_t n = write(iFd, aLine, nLine);
+        (void)n;
+        close(iFd);
+    }
+    errno = iErrno;
+}
+
+// The same with printf rules; not for the road of a signal.
+__attribute__((format(printf, 1, 2))) void s_Trace(char const* pszFormat, ...) {
+    if (!s_szTrace[0]) return;
+    char aText[300];
+    va_list ap;
+    va_start(ap, pszFormat);
+    std::vsnprintf(aText, sizeof aText, pszFormat, ap);
+    va_end(ap);
+    s_TraceLine(aText);
+}
 
 void s_OnAbort(int) {
+    s_TraceLine("SIGABRT: calling TermExit");
     TermExit();
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
@@ -75,22 +128,34 @@
 }
 
 bool s_StartScreen(int iMode) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-    std::setlocale(LC_CTYPE, "");
+    for (int iFd : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (isatty(iFd)) continue;
+        s_Trace("mode %d: descriptor %d is no terminal (%s)", iMode, iFd, std::strerror(errno));
+        return false;
+    }
+    if (!std::setlocale(LC_CTYPE, ""))
+        s_Trace("mode %d: the user's locale is not available, LC_CTYPE stays %s", iMode,
+                std::setlocale(LC_CTYPE, nullptr));
     int iIn = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     int iOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (iIn < 0 || iOut < 0 || tcgetattr(iIn, &s_tmSaved) != 0) {
+        s_Trace("mode %d: %s failed (%s)", iMode,
+                iIn < 0 || iOut < 0 ? "duplicating the descriptors" : "tcgetattr", std::strerror(errno));
         if (iIn >= 0) close(iIn);
         if (iOut >= 0) close(iOut);
         return false;
     }
     CScreenDriver* pDriver = iMode == TERM_DIRECT ? t_NewDirectDriver() : t_NewCursesDriver();
     if (!pDriver->Start(iIn, iOut)) {
+        char const* pszTerm = std::getenv("TERM");
+        s_Trace("mode %d: the screen driver does not start (TERM %s)", iMode, pszTerm ? pszTerm : "unset");
         delete pDriver;
         return false;
     }
     std::string sReset = pDriver->ResetBytes();
     s_nReset = std::min(sReset.size(), sizeof s_aReset);
+    if (s_nReset < sReset.size())
+        s_Trace("mode %d: reset string of %zu bytes cut to %zu", iMode, sReset.size(), s_nReset);
     std::memcpy(s_aReset, sReset.data(), s_nReset);
     s_iTtyIn = iIn;
     s_iTtyOut = iOut;
@@ -118,6 +183,7 @@
 }
 
 int TermInit(int iMode) {
+    s_TraceSetup();
     TermExit();
     s_ResetWindows();
     Term.iAttentionKey = getintenv("b_attnkey", 3) & 0xFF;
@@ -134,6 +200,8 @@
         t_pScreen->CursorShape(Term.iCursor);
         t_pScreen->Update(Term.aWins[0]);
     }
+    s_Trace("TermInit: mode %d asked, mode %d in force, %d rows, %d columns", iMode, Term.iMode,
+            Term.aWins[0].nHeight, Term.aWins[0].nWidth);
     return Term.iMode;
 }
 
@@ -148,14 +216,19 @@
         // The parent still owns the screen and the tty modes.
         close(s_iTtyIn);
         close(s_iTtyOut);
+        s_TraceLine("TermExit: child process, the terminal is only forgotten");
     } else if (t_iTermBusy > 0) {
-        // The driver was interrupted: its state is not to be trusted.
+        // The driver was interrupted: its state is not to be trusted. The
+        // trace comes after the tty has its modes back.
         ssize_t n = write(s_iTtyOut, s_aReset, s_nReset);
-        (void)n;
-        tcsetattr(s_iTtyIn, TCSANOW, &s_tmSaved);
+        int iSet = tcsetattr(s_iTtyIn, TCSANOW, &s_tmSaved);
+        s_TraceLine("TermExit: terminal call interrupted, reset bytes and saved tty modes used");
+        if (n < 0 || static_cast<std::size_t>(n) < s_nReset) s_TraceLine("TermExit: reset bytes not written in full");
+        if (iSet != 0) s_TraceLine("TermExit: saved tty modes not restored");
     } else {
         pDriver->Stop();
         delete pDriver;
+        s_TraceLine("TermExit: screen driver stopped");
         for (int i = 1; i <= TERM_MAX_WIN; ++i) Term.aWins[i] = CTermWin{};
         t_WinForget();
         Term.iActive = 0;
@@ -175,6 +248,7 @@
         t_pScreen->Resume();
     else
         t_pScreen->Suspend();
+    s_Trace("TermSuspend: mode %d %s", Term.iMode, bResume ? "resumed" : "suspended");
 }
 
 }  // namespace morka
